The profile reading tests have no file that begins with a UTF-8 byte-order mark, although the reader promises to skip the mark on every platform. Cover lookups in marked files, including names, quotes, long values and missing keys, so that a regression there fails a test.

The opening comment of profile_file.h promises that a UTF-8 byte-order mark at the start of a file is skipped on reading, and that a marked file follows the rules of profile_text.h on Windows too. The cases around "CR at the very end" cover line ends, a 4000-character value and bytes that are not UTF-8, but their files start directly with the section's bracket. If the reader stopped skipping the mark, its first line would be the three bytes EF BB BF followed by [S]. The section would probably go unrecognised, and the table would still pass.

More rows in kReadCases fit this better than a separate test, because each row already carries the file's bytes, the names and the expected optional. The mark goes into a named string beside kLong, so that the rows stay readable and the three bytes are written once. It has the same constraint as kLong: kReadCases copies it during initialisation, so it has to be defined first. The rows go ahead of the final case, since the table's comment refers to that one by position.

One row for the mark alone would leave too much open. On Windows a marked file is probably read by different code from an unmarked one, so letter case, quotes, a long value and the difference between empty and missing each deserve a check there. For the mark followed by [S] and K=v, the present table asks nothing; the new row expects "v". With K= and nothing after it, the answer must be an empty string, while a file that holds just the mark must give nullopt.

Text beyond ASCII matters as well, because a marked file holds UTF-8 and readProfileString works on byte strings. Names ending in C3 A9 must therefore match as given, and the value E2 82 AC must come back as those three bytes. Since only ASCII letters fold, a section named C3 89 must not answer to C3 A9. I leave malformed UTF-8 after a mark out, because the documented replacement with U+FFFD concerns program text on Windows, not these byte strings.

@@ -31,6 +31,10 @@
 // length matters because GetPrivateProfileString cuts a value to its caller's buffer, so a short
 // fixed buffer would show here.
 const std::string kLong(4000, 'p');
+
+// The UTF-8 byte-order mark, which the reader skips at the start of a file. Must stand before
+// kReadCases for the same reason.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // The search ends at the first section that matches: with A=1 in one [S] and B=2 in a second, B is
 // missing. Only the outermost pair of quotes goes, so ""a"" gives "a" with its quotes. In the last
@@ -73,6 +77,19 @@
     {"LF line ends", "[S]\nA=1\nK=v\n", "S", "K", "v"},
     {"no final line break", "[S]\r\nK=v", "S", "K", "v"},
     {"CR at the very end", "[S]\r\nK=v\r", "S", "K", "v"},
+    // A file with the mark goes by the rules of profile_text.h on Windows too, so the main rules
+    // are asked of such files again.
+    {"mark before the first section skipped", kMark + "[S]\r\nK=v\r\n", "S", "K", "v"},
+    {"mark, LF line ends", kMark + "[S]\nA=1\nK=v\n", "S", "K", "v"},
+    {"mark, names ignore letter case", kMark + "[General]\r\nPath=a\r\n", "gENERAL", "PATH", "a"},
+    {"mark, blanks inside quotes kept", kMark + "[S]\r\nK= \" a \" \r\n", "S", "K", " a "},
+    {"mark, empty value is empty", kMark + "[S]\r\nK=\r\n", "S", "K", ""},
+    {"mark, missing key", kMark + "[S]\r\nA=1\r\n", "S", "K", std::nullopt},
+    {"mark and nothing else", kMark, "S", "K", std::nullopt},
+    {"mark, 4000-character value read whole", kMark + "[S]\r\nK=" + kLong + "\r\n", "S", "K", kLong},
+    {"mark, UTF-8 names and value stay bytes", kMark + "[S\xC3\xA9]\r\nK\xC3\xA9=\xE2\x82\xAC\r\n", "S\xC3\xA9",
+     "K\xC3\xA9", "\xE2\x82\xAC"},
+    {"mark, only ASCII letters fold", kMark + "[\xC3\x89]\r\nK=1\r\n", "\xC3\xA9", "K", std::nullopt},
     {"4000-character value read whole", "[S]\r\nK=" + kLong + "\r\n", "S", "K", kLong},
     {"bytes that are not UTF-8", "[S\xE9]\r\nK\xFF=\x80\xC3(\xFE\r\n", "S\xE9", "K\xFF", "\x80\xC3(\xFE"},
     {"only ASCII letters fold", "[\xC9]\r\nK=1\r\n", "\xE9", "K", std::nullopt},
